When the operator types a complete goods number into the goods lookup, the highlight still goes to the first row of the result. That row can be a different item whose number merely contains the typed text, so Return picks the wrong goods. If a listed goods number equals the typed text, ignoring case, it should be highlighted and scrolled into view. Otherwise the first row stays highlighted, and the list order must not change.

After every change of the search text, the handler runs FindGoodsData and then calls Select(1, 1) whenever the list has a data row. Its comment gives the purpose: Return takes the selected row. That is fine while the operator is still narrowing the list, but the search accepts a goods number that contains the text anywhere, and it returns rows in goods number order. A complete number is therefore not necessarily in row 1. Nothing in the handler compares the typed text with the rows it has just loaded.

Suppose vGoods holds AG001 and G001, and the operator types G001. Both numbers contain the text and AG001 sorts first, so the present code selects row 1 and Return takes AG001, although the operator typed the other number in full. With the new code RowToSelect finds G001 in row 2, and that row is selected. If the operator types only G00, neither number equals the text, so RowToSelect returns 1 and AG001 is highlighted as it is today.

Sorting the exact match to the top in the SQL would also work, but it would break the goods number order, and the tests compare the text of that statement directly. Choosing the row after binding leaves the query and the list as they are. I compare with EqualsNoCase because it follows the business database's comparison: ASCII case and trailing blanks do not count. Typing g001 therefore finds G001 as well. Only the goods number is compared, since it is the value the dialog hands back. An equal name or mnemonic code does not identify one item as clearly.

For the scan I use ForEachText, which is meant for reading whole columns and avoids a text copy per cell. It cannot stop early, so the lambda keeps the first match and ignores later ones. An empty text skips the scan, because it lists all goods and there is nothing to match. A missing Goods_No column also falls back to row 1. The existing Rows() > 1 check still guards the selection, so an empty result selects nothing.

An exact match can lie below the rows that fit in the list, and a highlight the operator cannot see would be confusing. When the chosen row is beyond row 1 and outside TopRow to BottomRow, the handler therefore makes it the top row. Row 1 gets no extra scrolling. Scrolling has its own step number, so an error box can tell it apart from the selection. A test should pin down the AG001 and G001 pair, the same search in lower case, a partial text that stays on row 1, and a result without rows. How TopRow and BottomRow behave when the search runs before the dialog is first shown still has to be checked.

@@ -32,6 +32,19 @@
 constexpr long ListTop = 840;
 // The part of the search text selected when the box gets the focus.
 constexpr int SelectedOnFocus = 20;
+
+// The data row to select after a search for text: the first whose goods number is the text itself
+// (case and trailing blanks do not count), else row 1. Example: "G001" also finds "AG001", which
+// sorts first, yet the row of "G001" is the one meant.
+int RowToSelect(const FlexGrid& list, const std::string& text) {
+    const int col = list.ColIndex("Goods_No");
+    if (text.empty() || col < 0) return 1;
+    int found = 0;
+    list.ForEachText({col}, 1, [&](int row, int, std::string_view goodsNo) {
+        if (found == 0 && EqualsNoCase(goodsNo, text)) found = row;
+    });
+    return found > 0 ? found : 1;
+}
 
 }  // namespace
 
@@ -235,10 +248,19 @@
     Steps at;
     try {
         at(1);
-        FindGoodsData(text.toStdString());
-        at(2);
-        // The first data row is selected after each search, so Return takes it.
-        if (fgGoods_->Rows() > 1) fgGoods_->Select(1, 1);
+        const std::string typed = text.toStdString();
+        FindGoodsData(typed);
+        at(2);
+        // A data row is selected after each search, so Return takes it: the goods number typed in
+        // full when it is listed, else the first row.
+        if (fgGoods_->Rows() > 1) {
+            const int row = RowToSelect(*fgGoods_, typed);
+            fgGoods_->Select(row, 1);
+            at(3);
+            // An exact match further down may be out of sight.
+            if (row > 1 && (row < fgGoods_->TopRow() || row > fgGoods_->BottomRow()))
+                fgGoods_->SetTopRow(row);
+        }
     } catch (...) {
         ShowErrorBox("程序错误,请重试!", "TxtGoods_No_Change", at);
     }
